The benchmark program prints a ratio of our time to the baseline for each measure, but its exit status ignores that number: a measure ten times slower than its baseline still ends in success. A script that guards against slowdowns has to parse the printed lines itself. Let the caller pass `--max-ratio R`, before or after the measure names, so that the run fails and names each measure whose ratio is above R. A measure without a baseline has no ratio and passes. An unusable R, or a limit that no measure is held to, must also fail. Runs without the option behave as today.

The loop over `registry()` calls `e.run()`, prints `ours`, `base` and the ratio, and adds to `failures` only when the measure throws a `std::exception`. The final `return failures ? 1 : 0` therefore says whether the measures could run, not how they did. The ratio is computed inside the `printf` argument list and is gone once it is printed, so nothing in the program can act on it.

Take a measure `log_50k` with `ours` at 1.2 seconds and `base` at 1.0. Today the line ends in `ratio=1.200` and the program exits with 0. With `--max-ratio 1.1 log_50k` the same line is printed, then standard error gets `bench log_50k over the limit: ratio 1.2, limit 1.1`, and the exit status is 1. With `--max-ratio 1.5` the ratio is below the limit, so that extra message does not appear and the status stays 0.

I want the limit to come from the command line rather than from each measure. `Measure` and the `BENCH` macro belong to a header that every benchmark file uses, and a limit per measure would mean changing one or the other. The acceptable ratio also depends on the machine and on the reason for the run, so the person or script that starts the program is in the best position to choose it. A caller who needs different limits for different measures can already start the program several times with different names.

The option cannot follow the pattern of the path-printing options, which compare `argv[1]` and check `argc` exactly. Those options replace the run, while this one modifies it and has to combine with any number of name filters. So the arguments are read once into a small structure: `--max-ratio` consumes the argument after it, and everything else becomes a filter. This parsing comes after the special options have returned, which leaves their handling alone. If the option is given twice, the last value holds.

Separating the filters from the option also matters for the selection itself. The present loop treats all arguments as parts of names and runs everything only when `argc < 2`. If `--max-ratio 5` stayed among the filters, the `5` would select `log_50k` by its digits, and a limit without names would no longer mean every measure. The new selection asks whether the filter list is empty instead. Without the option that list is empty exactly when `argc < 2`, and the substring search is the same, so existing invocations select the same measures in the same order.

The value of R needs strict reading. `std::strtod` alone accepts a numeric prefix such as `1.1x`, and it also accepts `inf` and `nan`. Every ordering comparison with `nan` is false, so such a limit would silently let everything pass. I therefore require that the whole argument is consumed and that the result is finite and above 0. A missing or unusable value stops the program with status 2 before any measure starts, because finding a typing mistake after long measurements would waste the whole run.

A limit also makes one existing behaviour misleading. With a misspelled name such as `lgo_50k`, the loop selects nothing and the program returns 0. For somebody browsing measures that is harmless, but under a limit it would report success although nothing was compared. So when a limit is given and no measure was selected, the program says so and fails. I keep the old result for runs without a limit, since some script may pass a name that matches nothing in a particular build.

Measures with `base` at 0 already print a ratio of 0.0, which stands for the absence of a baseline. As the limit is always above 0, they pass without a special case. The comparison uses the unrounded ratio and is strict, so a ratio equal to R passes. A ratio of 1.1004 against 1.1 fails even though the `bench` line shows `1.100`; for that reason the failure message prints six significant digits. A measure over the limit does not end the loop, so one run still reports every offender, and a measure that throws is counted once, as before.

A check of this should pin down a few cases: a ratio above, equal to and below the limit; the option placed before and after a name; an R that is missing, `0`, `nan` or `1.1x`, which gives status 2; and an unmatched name with and without the limit, which gives 1 and 0. The standard output line must keep its exact format, because other tools probably read it. That is also why the new messages go to standard error, where the message for a failed measure already goes.

@@ -4,11 +4,17 @@
 // arguments of the graph's log of 50,000 commits (or COUNT), `--terminal-output BYTES` the path of a text file
 // of that size, `--plain-pty-cat FILE` the seconds of `cat FILE` on a plain pseudo-terminal,
 // `--blame-repo` the path of the repository with a 200,000-line file.
+// With `--max-ratio R`, before or after the names, the run also fails when the ratio of a measure
+// is above R, or when no measure was there to be held to it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench.hpp"
 #include "git/log.hpp"
@@ -33,6 +39,40 @@
   if (ec) return std::filesystem::temp_directory_path() / "dovrelan-bench-cache";
   return exe.parent_path() / "bench-cache";
 }
+
+namespace {
+
+// What the command line asks of a run of the measures.
+struct RunOptions {
+  std::vector<std::string_view> filters;  // parts of names; empty: every measure
+  std::optional<double> max_ratio;        // a measure with a higher ratio fails the run
+};
+
+// Takes `--max-ratio R` wherever it stands and every other argument as a filter; nothing when R is
+// missing or not a finite number above 0.
+std::optional<RunOptions> parse_run_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") {
+      options.filters.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    char* end = nullptr;
+    double limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    options.max_ratio = limit;
+  }
+  return options;
+}
+
+bool is_wanted(const RunOptions& options, const std::string& name) {
+  return options.filters.empty() ||
+         std::any_of(options.filters.begin(), options.filters.end(),
+                     [&](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+
+}  // namespace
 
 }  // namespace dovrelan::bench
 
@@ -67,20 +107,36 @@
     std::printf("%.4f\n", plain_pty_cat_seconds(argv[2]));
     return 0;
   }
+  auto options = parse_run_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "bench: --max-ratio needs a number above 0\n");
+    return 2;
+  }
   int failures = 0;
+  int selected = 0;
   for (const auto& e : registry()) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted |= e.name.find(argv[i]) != std::string::npos;
-    if (!wanted) continue;
+    if (!is_wanted(*options, e.name)) continue;
+    ++selected;
     try {
       auto m = e.run();
-      std::printf("bench %s ours=%.4f base=%.4f ratio=%.3f\n", e.name.c_str(), m.ours, m.base,
-                  m.base > 0 ? m.ours / m.base : 0.0);
+      // 0 stands for "no baseline", which no limit refuses.
+      double ratio = m.base > 0 ? m.ours / m.base : 0.0;
+      std::printf("bench %s ours=%.4f base=%.4f ratio=%.3f\n", e.name.c_str(), m.ours, m.base, ratio);
+      if (options->max_ratio && ratio > *options->max_ratio) {
+        std::fprintf(stderr, "bench %s over the limit: ratio %.6g, limit %.6g\n", e.name.c_str(), ratio,
+                     *options->max_ratio);
+        ++failures;
+      }
     } catch (const std::exception& ex) {
       std::fprintf(stderr, "bench %s failed: %s\n", e.name.c_str(), ex.what());
       ++failures;
     }
     std::fflush(stdout);
   }
+  // A misspelled name must not pass for a kept limit.
+  if (options->max_ratio && selected == 0) {
+    std::fprintf(stderr, "bench: no measure matches, so --max-ratio checked nothing\n");
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
